Building the editor's index of a Markdown document gets slow when the document defines many notes. Each definition is checked against the notes gathered so far, one after another, so the work grows with the square of their number. An editor wants this index promptly, even for a long document. Make the cost of telling a block's own definition from one in a container grow roughly in step with the document. The notes, the citations and their order must come out as they do today.

`index` first gives `out.notes` one entry per block, and then walks `occurrences_`. For an occurrence whose role is `Role::definition`, it has to know whether a block already accounts for it. It finds out with `std::any_of` over the whole of `out.notes`, comparing each `start` with `o.at`. A definition that heads a block stops at its own entry, while one in a container reads the entire list before it is appended to that same list. The final sort then puts the late arrivals where they belong.

The scan is the problem, because it restarts from the first note for each definition. With 10,000 definitions that all head blocks, taken in order, the k-th one makes k comparisons, which comes to 50,005,000 in total. With 10,000 definitions that are all in containers, the list grows by one each time and the total is 49,995,000. Nothing about the question needs this, since the occurrences come in the order of the text and the blocks' markers can be put in that order too.

So I sort the blocks' notes once, before the walk, and look them up with a cursor that only moves forward. `MarkersInOrder::stands_at` skips the notes that start before the place asked about, and then tests whether the next one starts exactly there. Over a whole document the cursor advances at most once per block note, so the 10,000-block case needs about 10,000 steps instead of 50 million comparisons. `spans.h` already has `SpansInOrder`, which looks places up in the same forward manner, so the shape is familiar in this program. A hash set of starts would also work, but it would cost memory and hashing for an order we already have. A binary search per definition would be sound as well, only with more work for each lookup.

The cursor needs the list it reads to stay sorted, and today's loop appends container definitions to that very list. I therefore collect them in a separate vector, `contained`. They arrive in text order because the occurrences do, so at the end I move them behind the blocks' notes and call `std::inplace_merge` with the same `stands_before` comparison that sorted the blocks. I would rather sort the blocks explicitly than assume that `blocks_` is already ordered by marker. It probably is, and then the sort costs little. The ordering of the occurrences is not a new assumption, because the citations are pushed in that order without being sorted, and `NoteIndex` promises them in the order of the text.

Take the text "> [^1]: a", a blank line, then "[^2]: b", with a newline after each, where the quoted definition is in a container and the other heads a block. The block's note starts at 11. Today the occurrence at 2 is compared with 11, does not match, and is appended as marker 2 to 6 and text 2 to 10; the occurrence at 11 matches and is skipped; the sort then gives starts 2 and 11. With the cursor, the occurrence at 2 finds that the next marker is 11 and goes into `contained` with the same four offsets. The occurrence at 11 finds its match, and the merge again gives 2 and 11.

The edge cases hold up. With no blocks, `stands_at` answers false each time and the merge has an empty first half. With no container definitions, `insert` returns the end of the list and the merge has nothing to do. For the end of a container definition's line I use `text_.line_end(o.at)`, which gives the offset after the newline, or the size of the text when there is none, exactly what the hand-written search computes.

A test should pin the small example above, with its offsets and keys, and a document that alternates container and block definitions, so that both the lookup and the merge are exercised. It should also have a container definition on a last line without a newline, whose `text_end` must be the size of the text. I would leave timing out of the assertions, because a fixed limit would depend on the machine.

@@ -2,7 +2,9 @@
 // and why a label keeps its digits.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "markdown/markdown_document.h"
 #include "note_index.h"
@@ -17,6 +19,25 @@
   for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
+
+// The order of the text.
+bool stands_before(const NoteIndex::Note &a, const NoteIndex::Note &b) { return a.start < b.start; }
+
+// Looks up whether the marker of one of `notes`, in the order of the text,
+// starts at a place.  The places come in that order too: each is looked
+// for from where the one before was found.
+class MarkersInOrder {
+ public:
+  explicit MarkersInOrder(const std::vector<NoteIndex::Note> &notes) : notes_(notes) {}
+  bool stands_at(size_t at) {
+    while (next_ < notes_.size() && notes_[next_].start < at) ++next_;
+    return next_ < notes_.size() && notes_[next_].start == at;
+  }
+
+ private:
+  const std::vector<NoteIndex::Note> &notes_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -37,15 +58,17 @@
     size_t at = marker == std::string_view::npos ? b.start : b.start + marker;
     out.notes.push_back({at, at + b.entry->text.size() + 3, b.start, b.end, key_of(b.entry->text)});
   }
+  std::sort(out.notes.begin(), out.notes.end(), stands_before);
+
+  // The definitions in containers are held apart, so that the blocks'
+  // notes stay in order while they are looked up.
+  std::vector<NoteIndex::Note> contained;
+  MarkersInOrder block_markers(out.notes);
   for (const Occurrence &o : occurrences_) {
     if (o.role == Role::definition) {
-      bool in_block =
-          std::any_of(out.notes.begin(), out.notes.end(), [&](const NoteIndex::Note &n) { return n.start == o.at; });
-      if (in_block) continue;
+      if (block_markers.stands_at(o.at)) continue;
       // A definition in a container: its line is all there is of it here.
-      size_t eol = text_.substr(o.at).find('\n');
-      size_t line_end = eol == std::string_view::npos ? text_.size() : o.at + eol + 1;
-      out.notes.push_back({o.at, o.at + o.len, o.at, line_end, key_of(o.label->text)});
+      contained.push_back({o.at, o.at + o.len, o.at, text_.line_end(o.at), key_of(o.label->text)});
       continue;
     }
     if (o.role != Role::live && o.role != Role::pinned) continue;
@@ -53,8 +76,10 @@
     if (why.empty() && !o.label->renumbered()) why = "it is not renumbered";
     out.citations.push_back({o.at, o.at + o.len, key_of(o.label->text), why});
   }
-  std::sort(out.notes.begin(), out.notes.end(),
-            [](const NoteIndex::Note &a, const NoteIndex::Note &b) { return a.start < b.start; });
+  // Each of the two lists is in the order of the text by now.
+  auto first_contained = out.notes.insert(out.notes.end(), std::make_move_iterator(contained.begin()),
+                                          std::make_move_iterator(contained.end()));
+  std::inplace_merge(out.notes.begin(), first_contained, out.notes.end(), stands_before);
 }
 
 }  // namespace markdown
